When converting a properties answer throws partway, the caller's list already holds the files converted before that point, so a host that retries after the failure gets them twice. A conversion that throws should leave the list as it was; successful answers must append exactly as today.

AppendProperties writes straight into the caller's list. It reserves room in `properties`, then builds one FilePropertyEntry per file of the answer and pushes it before starting on the next. Building an entry allocates repeatedly, for the path from FromNarrow, for the groups and for the property texts, so an exception can arise at any file. The entries pushed before it stay. The file services run their steps inside a guard that turns an exception into a failure result and does not undo what was done to the caller's data. A host therefore probably sees E_FAIL together with a list that holds an arbitrary first part of the answer.

Take a list that holds one entry and an answer with three files, where building the third entry throws. At present the list ends with three entries, the old one and the first two files, and a retry that succeeds brings it to six, with those two files present twice. With the new lines the list still holds one entry after the exception, and the retry brings it to four. When nothing throws, both versions end at four entries in the same order.

I convert the whole answer into a local FilePropertyList and touch `properties` only once every entry is complete. The remaining step has to be unable to fail halfway. The reserve on `properties` comes first, and if it throws, the list is unchanged. After it, each push_back only moves an entry into room that already exists. A FilePropertyEntry consists of a GUserText and a vector, so its move does not throw, and a static_assert holds that assumption in place in case the record later gains a member that breaks it. The alternative is to remember the old size and erase back to it in a catch block, but that needs a handler and a rethrow to reach the same result. The cost of my choice is a second, short-lived array of entries; their texts and groups are moved, not copied.

The signature and the order of entries stay the same, and an answer without files still adds nothing. A test should start from a list that is not empty, force an exception on a later file, for instance through a failing allocation, and check that the list is unchanged. A second test should check that a successful answer lands after the existing entry in the answer's order.

@@ -39,8 +39,10 @@
 
 void AppendProperties(const CorvaneGetPropertiesOutput& output, const PropertyNameSet& filter,
                       FilePropertyList& properties) {
-    // One entry per answer file is appended after whatever the list already holds.
-    properties.reserve(properties.size() + output.FilePropertiesArray.size());
+    // The answer is converted into a list of its own first, so an exception on the way leaves the
+    // caller's list as it was.
+    FilePropertyList converted;
+    converted.reserve(output.FilePropertiesArray.size());
     for (const auto& file : output.FilePropertiesArray) {
         FilePropertyEntry entry;
         entry.filePath = FromNarrow(file->FilePath);
@@ -60,6 +62,14 @@
             }
             entry.objectTypes.push_back(std::move(kept));
         }
+        converted.push_back(std::move(entry));
+    }
+    // One entry per answer file is appended after whatever the list already holds. The room is
+    // made before the first entry moves, so either all of them arrive or none does.
+    static_assert(std::is_nothrow_move_constructible_v<FilePropertyEntry>,
+                  "appending the converted entries must not fail halfway");
+    properties.reserve(properties.size() + converted.size());
+    for (FilePropertyEntry& entry : converted) {
         properties.push_back(std::move(entry));
     }
 }
